ParseUrl keeps leading zeros in the groups of a bracketed IPv6 host, so `[2001:0db8::0001]` and `[2001:db8::1]` come out as different hosts although they are one address. Groups of up to four hex digits should lose their leading zeros, so that the two spellings compare equal.

For a bracketed host, ParseHost copies the characters between the brackets one at a time. It refuses anything that is not a hex digit, a colon or a dot, and lowercases the rest. Letter case is therefore normalised, but the zeros that pad a group are not. `[2001:0DB8::0001]` becomes `[2001:0db8::0001]`, while `[2001:db8::1]` stays as it is. Web engines write the short form, and the header promises the host that the engine will really load. BrowserRules parses both an address and a request's address, probably to compare their hosts, and there the two spellings would look like two machines.

I walk the bracket content group by group, splitting at the colons, and drop the zeros before each group is copied. With that, both inputs give `[2001:db8::1]`. Full canonical form would also fold runs of zero groups into `::`, which needs the address parsed into eight numbers. That is a much larger piece of code, so I leave it out, and `[0:0:0:0:0:0:0:1]` stays distinct from `[::1]`. I also don't want to refuse malformed addresses here, because that would change which addresses parse at all. The character test keeps its present result: the split consumes the colons, and a dropped zero is always a valid hex digit.

A few groups need care. A group of only zeros must keep one, so `0000` becomes `0` and does not turn into an empty group, which would read as part of `::`. The empty groups around `::` have to pass through untouched. A dotted IPv4 tail such as `0.0.0.1` is not a hex group and must keep its first zero. A group longer than four digits, such as `00001`, is not valid IPv6, so shortening it would make a bad address look like a good one; it stays as written.

Callers will notice the shorter text in Host, and so also in what WithoutCredentials rebuilds and ShownAddress displays. Tests should pin the padded example above, `[::0000]` giving `[::0]`, `[::]` unchanged, `[::ffff:0.0.0.1]` unchanged and `[::00001]` unchanged. It still has to be checked that no existing test expects padded zeros to survive.

@@ -109,6 +109,15 @@
   return number;
 }
 
+// A group of an IPv6 address without its leading zeros: "0db8" gives "db8", and "0000" gives "0".
+std::string_view ShortGroup(std::string_view group) {
+  // The empty groups around "::", a dotted IPv4 tail and a group too long to be valid stay as they
+  // are.
+  if (group.empty() || group.size() > 4) return group;
+  if (group.find('.') != std::string_view::npos) return group;
+  return group.substr(std::min(group.find_first_not_of('0'), group.size() - 1));
+}
+
 bool EndsInANumber(std::string_view host) {
   std::vector<std::string_view> labels = Split(host, '.');
   // A trailing dot is ignored, so "1.2.3.4." is judged by "4"; Split never returns an empty list,
@@ -147,13 +156,16 @@
 std::optional<std::string> ParseHost(std::string_view text) {
   if (text.empty()) return std::nullopt;
   if (text.front() == '[') {
-    // Bracketed hosts are only checked to hold hex digits, colons and dots, then lowercased;
-    // anything shorter than "[::]" is refused.
+    // Bracketed hosts are only checked to hold hex digits, colons and dots, then lowercased and
+    // rid of leading zeros in each group; anything shorter than "[::]" is refused.
     if (text.back() != ']' || text.size() < 4) return std::nullopt;
-    std::string address = "[";
-    for (const char c : text.substr(1, text.size() - 2)) {
-      if (HexValue(c) < 0 && c != ':' && c != '.') return std::nullopt;
-      address += Lower(c);
+    std::string address;
+    for (const std::string_view group : Split(text.substr(1, text.size() - 2), ':')) {
+      address += address.empty() ? '[' : ':';
+      for (const char c : ShortGroup(group)) {
+        if (HexValue(c) < 0 && c != '.') return std::nullopt;
+        address += Lower(c);
+      }
     }
     return address + "]";
   }
